Calling CTreeCtrl::Expand with TVI_ROOT names no item, so a caller that wants to open or close all top-level items has to walk them itself. Make TVI_ROOT apply the requested code to each top-level item, and report TRUE if any of them accepts it.

Expand passes its handle through pTree->Item and hands the resulting slot to the widget. Item answers TreeModel::kNone for any handle that names no live item, and the TVI_ codes are among those. Expand(TVI_ROOT, TVE_COLLAPSE) therefore reaches the widget as a request for kNone, which it probably refuses, so the call cannot affect the top-level rows. That is an awkward gap, because InsertItem already takes TVI_ROOT as its default parent, and a caller can reasonably expect the same code to stand for the top level here.

TVI_ROOT has to be tested before the handle is resolved. Once it has become kNone, it can no longer be told apart from a null or dead handle, and those must keep going to the widget exactly as they do now. For the walk I use the widget's own Next, starting with TVGN_ROOT and following TVGN_NEXT, rather than reading child rows from the model. That way the loop holds a handle between steps, not a row number that could shift if a notification handler changes the tree. If a handler deletes the current item, Next should return null for the dead handle and end the walk; that still has to be checked in the widget.

Take two closed top-level items, A and B, each with children. Today Expand(TVI_ROOT, TVE_EXPAND) asks the widget to expand kNone, and neither A nor B is addressed. With the new behaviour the widget is asked to expand A and then B, and the result is TRUE if either request succeeds. A refusal by A does not keep B from being asked. For an empty tree the first Next should give null, so the result is FALSE. Expand(A, TVE_EXPAND) still resolves A and makes the same single request.

The operation covers one level only: collapsing through TVI_ROOT sends no request for nested items, and TVE_TOGGLE flips each top-level item separately instead of bringing them to a common state. Tests should pin down expanding and collapsing two top-level items, a tree where only one of them accepts the code, an empty tree, and a null handle, which must not be treated as TVI_ROOT. Existing callers pass handles of actual items, so their calls do not enter the new branch.

@@ -11,6 +11,18 @@
 TreeWidget* Tree(CWnd* pWnd)
 {
     return TreeWidget::Of(pWnd);
+}
+
+// Applies an expand code to each top-level item, for a call that names TVI_ROOT. True when at
+// least one item accepts it; one that refuses does not stop the rest.
+bool ExpandTopLevel(TreeWidget& tree, UINT nCode)
+{
+    bool bAny = false;
+    for (HTREEITEM hTop = tree.Next(nullptr, TVGN_ROOT); hTop; hTop = tree.Next(hTop, TVGN_NEXT)) {
+        if (tree.Expand(tree.Item(hTop), nCode))
+            bAny = true;
+    }
+    return bAny;
 }
 
 }  // namespace
@@ -165,7 +177,12 @@
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
     TreeWidget* pTree = Tree(m_pWnd);
-    return pTree && pTree->Expand(pTree->Item(hItem), nCode);
+    if (!pTree)
+        return FALSE;
+    // Must come before the lookup: Item would turn TVI_ROOT into kNone, like a dead handle.
+    if (hItem == TVI_ROOT)
+        return ExpandTopLevel(*pTree, nCode);
+    return pTree->Expand(pTree->Item(hItem), nCode);
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
